The GM and top test opens its database three times on its own account: once to set up an account and twice more to read a single flag. Opening a store also checks the schema, so this work is repeated for nothing.

The test should open the database itself just once and see what the commands change through that same store. It should also check that another account keeps its flag, that refused `gm` calls change nothing, and that `top` orders two rows. Further reward shapes should be tried without opening any database.

The cost I care about here is opening the database. Constructing a `server::Store` connects to the database and brings the schema up to date, so each construction on a file is real work compared with reading one flag. The GM and top test constructs three of them itself. The first sits in an inner scope and creates `hero`, and the other two are temporaries of the form `server::Store(db).findAccount("hero")->isGm`. The commands in the same test probably open the database again for themselves, but that is part of what they are there to test.

The two temporaries exist only because the setup store is closed before the first command runs. Nothing in the store's interface asks for that. It keeps a pool of connections and lends one to each call, so several connections to one database are its normal way of working. A command that opens a second store on the same file is no stranger than a second borrowed connection, provided that no transaction is left open. The calls in this test run one after another on a single thread, so none should be.

I therefore keep one store open from the setup to the end of the test. This cuts the test's own openings from three to one, and it also makes the check stronger. A store that was open before `gm hero on` ran must now report the change, which is the situation of an administrator using the command beside a running server. A store opened afterwards cannot show that.

For the reads I want a small helper, `gmFlag`, which takes the store that is already open and returns an optional bool. The present expression dereferences the result of `findAccount` without looking at it, so a missing account would be undefined behaviour instead of a failed check. With the helper, a missing account gives an empty optional, which equals neither true nor false, and the expectation fails cleanly.

Take `gm hero on` as an example. Today the command returns 0, a new store is constructed, `findAccount` returns the account, and `isGm` is true. With the change the command still returns 0, and `gmFlag(store, "hero")` gives an optional holding true without another store being constructed. After `gm hero off` the same call gives an optional holding false. The values checked are the same, and only the route to them is shorter.

Once the store stays open, a further read needs no new opening, so I can afford a few checks that are missing now. A second account, `mate`, should still have its flag off after `hero` is switched on, because an update that touched every row would pass the present test. After the refused call for `ghost`, no such account should exist. After `gm hero maybe`, which returns 2, the flag of `hero` should still be off.

The `top` command can also tell me more in the run it already makes. At present there is one reported row, with `4242` in the second rank value, so the output says nothing about order. I give `mate` a row with `1111` in the same place. The existing expectation for `hero` stays exactly as it is, and I add that the row for `mate` is printed and comes after it. Both numbers have four digits, so the expected order does not depend on whether they are compared as numbers or as text. I rely on board 1 ranking by that value, which the `hero` line suggests, and I do not need a second `top` run.

The other place where cost shapes the tests is the reward loop. It sends each bad reward through a whole `code add` call and checks the exit code and that the message names `--reward`. That is right for those cases, and moving them to a direct call would lose both checks, so the loop stays. It is a poor place to add more shapes, however, because each one would cost another full command with a database argument.

`checkReward` is declared in the commands header and takes only a text, so more shapes can go straight to it. I add a test that constructs no store and creates no temporary folder. It covers a missing `type`, a missing `model_id`, a null count, a fractional count, a bad object after a good one, an object outside an array, and an unclosed array. The header promises an array of objects with whole numbers under three keys, and each of these texts breaks that promise in one way.

For example, a reward whose count is `1.5` is not among the texts in the loop, which tries a missing count and a count of -3 among others. In the new test `checkReward` must return an empty optional for it. On the accepted side, the familiar reward with `type` 1, `model_id` 2 and `count` 3 must return a text, and the same reward written with spaces must return that very text. Comparing the two results avoids fixing a key order, which the header does not promise.

I considered sharing one migrated database between the tests as well, which would save a little more. The code test relies on uids 1 and 2 going to the accounts it creates, and the GM test reports its rank rows under fixed uids too. A shared file would tie both tests to the order in which they run, so each keeps its own folder and file.

Lifetimes need one check. In the GM test `dir` is declared before `store`, so the store is destroyed first and the folder is removed after its connections are closed. The comment about the inner scope would become false, so a new one explains why the store stays open. A short remark in the reward loop points to the direct test, so that the next person to add a shape chooses the cheaper place unless the exit code or the message matters.

@@ -22,6 +22,14 @@
   return {code, out.str(), err.str()};
 }
 
+// The account's GM flag, read through a store the test holds open already, since opening one
+// per question costs far more than the question. None when there is no such account.
+std::optional<bool> gmFlag(server::Store& store, const std::string& name) {
+  const std::optional<server::Account> account = store.findAccount(name);
+  if (!account) return std::nullopt;
+  return account->isGm;
+}
+
 // Exit codes carry the checks: 0 for a stored code, 1 for a value or state the command refuses, 2
 // for a call with an argument missing. The second add of A fails although its reward is valid,
 // because the code already exists.
@@ -34,7 +42,8 @@
             0);
   EXPECT_EQ(run({"code", "add", "A", "--reward", R"([{"type":1,"model_id":2,"count":3}])", "--database", db}).code, 1);
   // Each bad reward must be refused with a message naming its option. All these attempts use code
-  // B, and the later check that B is still free depends on none of them storing it.
+  // B, and the later check that B is still free depends on none of them storing it. A shape that
+  // needs no look at the exit code or the message belongs in RewardShapes, which is cheaper.
   for (const char* reward : {"", "[]", "{}", R"([{"type":1,"model_id":2}])", R"([{"type":"1","model_id":2,"count":3}])",
                              R"([{"type":1,"model_id":2,"count":-3}])", "[1]", "not json"}) {
     SCOPED_TRACE(reward);
@@ -61,6 +70,23 @@
   EXPECT_EQ(store.redeem("A", 2, *server::parseExpiry("2030-02-01T00:00:00Z")).outcome, server::Redeem::Expired);
 }
 
+// Further reward shapes, asked of checkReward itself: no command runs and no database is opened.
+TEST(Commands, RewardShapes) {
+  const std::optional<std::string> one = server::checkReward(R"([{"type":1,"model_id":2,"count":3}])");
+  ASSERT_TRUE(one);
+  // Spacing does not reach the result, and the result passes the check unchanged.
+  EXPECT_EQ(server::checkReward(R"([ { "type" : 1, "model_id" : 2, "count" : 3 } ])"), one);
+  EXPECT_EQ(server::checkReward(*one), one);
+  EXPECT_TRUE(server::checkReward(R"([{"type":1,"model_id":2,"count":3},{"type":1,"model_id":4,"count":5}])"));
+
+  for (const char* reward : {R"([{"model_id":2,"count":3}])", R"([{"type":1,"count":3}])",
+                             R"([{"type":1,"model_id":2,"count":null}])", R"([{"type":1,"model_id":2,"count":1.5}])",
+                             R"([{"type":1,"model_id":2,"count":3},{"type":1}])",
+                             R"({"type":1,"model_id":2,"count":3})", R"([{"type":1,"model_id":2,"count":3})"}) {
+    EXPECT_FALSE(server::checkReward(reward)) << reward;
+  }
+}
+
 // A bare date means the midnight that ends it, so 1970-01-01 gives 86400, while a full timestamp
 // is taken as it stands. 29 February passes in 2028 and fails in 2027, which is no leap year.
 TEST(Commands, ExpiryDates) {
@@ -83,27 +109,35 @@
 TEST(Commands, GmAndTopWorkOnTheStorage) {
   test::TempDir dir;
   const std::string db = "sqlite:" + dir.file("s.db");
-  {
-    // The inner scope closes this store before the commands open the same file.
-    server::Store store(db);
-    ASSERT_TRUE(store.createAccount("hero", "h", 1));
-    server::RankValues v;
-    v.fill("0");
-    v[1] = "4242";
-    store.reportRank(1, v, 1);
-  }
+  // One store serves the whole test. It stays open while the commands work on the same file, as
+  // a running server's would, and must see what they change.
+  server::Store store(db);
+  ASSERT_TRUE(store.createAccount("hero", "h", 1));
+  ASSERT_TRUE(store.createAccount("mate", "h", 1));
+  server::RankValues v;
+  v.fill("0");
+  v[1] = "4242";
+  store.reportRank(1, v, 1);
+  v[1] = "1111";
+  store.reportRank(2, v, 1);
   EXPECT_EQ(run({"gm", "hero", "on", "--database", db}).code, 0);
-  EXPECT_TRUE(server::Store(db).findAccount("hero")->isGm);
+  EXPECT_EQ(gmFlag(store, "hero"), true);
+  EXPECT_EQ(gmFlag(store, "mate"), false);  // only the named account changes
   EXPECT_EQ(run({"gm", "hero", "off", "--database", db}).code, 0);
-  EXPECT_FALSE(server::Store(db).findAccount("hero")->isGm);
+  EXPECT_EQ(gmFlag(store, "hero"), false);
   Ran ghost = run({"gm", "ghost", "on", "--database", db});
   EXPECT_EQ(ghost.code, 1);
   EXPECT_NE(ghost.err.find("no account ghost"), std::string::npos);
+  EXPECT_FALSE(store.findAccount("ghost"));  // refused, not created
   EXPECT_EQ(run({"gm", "hero", "maybe", "--database", db}).code, 2);
+  EXPECT_EQ(gmFlag(store, "hero"), false);
 
   Ran top = run({"top", "1", "--database", db});
   EXPECT_EQ(top.code, 0);
   EXPECT_NE(top.out.find("1\t1\thero\t0\t4242"), std::string::npos) << top.out;
+  // The same run shows the order: the lower value is listed too, after the higher one.
+  EXPECT_NE(top.out.find("mate\t0\t1111"), std::string::npos) << top.out;
+  EXPECT_LT(top.out.find("hero\t0\t4242"), top.out.find("mate\t0\t1111")) << top.out;
   EXPECT_EQ(run({"top", "4", "--database", db}).code, 2);
   EXPECT_EQ(run({"top", "1", "--database", "mysql://x"}).code, 1);
   EXPECT_EQ(run({"launch"}).code, 2);
